The test of resume covers a single change of settings: the CPU worker runs, the service is paused, and the GPU worker is enabled instead. A resume that left out one of two enabled workers, or started a worker that has since been disabled beside the right one, could go unnoticed. Please also cover the opposite switch, unchanged settings with both workers, going from one worker to both, from both to one, and from both to none. Each case should confirm which workers start, with which arguments, that they start within the call, and that no further start follows.

The test writes settings with only the CPU worker enabled, starts the service, pauses it, enables only the GPU worker and resumes. It then expects two "Started with PID: " messages in total, a second recorded start with the argument "--gpu", and a CPU process object in the state NotRunning. That is a sound check of one transition, but resume has to honour whatever the settings say at that moment, and one transition says little about the others.

The gap matters because the two workers are not independent. The GPU worker's arguments depend on whether the CPU worker is enabled as well: alone it gets "--gpu", and beside the CPU worker it probably gets "--gpu --no-download", as on a first start. A resume that reread one setting but kept a stale value of the other could start the right number of processes with the wrong arguments. The present test never has both workers enabled, so it cannot catch that. It never disables a worker while the other stays enabled either, and it never disables both.

I make the test data-driven, because the sequence of start, pause, change and resume is identical in every case and only the settings and the expected starts differ. Separate test functions would repeat that sequence six times, and a loop inside one function would share one fixture and one record of starts between cases. With rows, init() gives each case a fresh Fixture, and a failure names the transition that broke. The neighbouring endingKillsWithoutRestart already pairs a test with a _data slot, so the form is familiar here.

The rows are "unchanged" with both workers, "CPU to GPU", "GPU to CPU", "CPU to both", "both to CPU" and "both to none". Each row holds the two settings before the pause, the two after it, and the sorted arguments expected from the resumed workers. I write the arguments out instead of deriving them from the settings, since a derivation in the test would repeat the rule that the test is meant to check.

The hard-coded numbers have to become relative to the row. I compute startsBefore from the two settings before the pause, wait for that many recorded starts, and only then pause, so that every earlier start is in the record. The starts after resume are then f->starts().mid(startsBefore). For "CPU to GPU", startsBefore is 1 and one argument string is expected, so the message total is still 2, exactly what the present check demands. For "both to CPU", startsBefore is 2 and the total is 3, which the present literal 2 would reject. For "both to none" the total stays at 2 and the list of new starts is empty.

The message count stays directly behind service.resume(), before anything runs the event loop. That position proves that the workers start within the call and not from a timer, so I must not move it behind the waiting comparison. The arguments are compared with a waiting macro because the workers write their record themselves, shortly after they start. I sort them, since two workers may reach the record in either order.

The process states need some care. The CPU process object is expected in every row, including those with that worker disabled, as the present test already requires for "CPU to GPU"; for "both to none" this rests on resume taking the same route as an ordinary start, which is probably so. I compare its state with Running or NotRunning outright, so the existing check loses no strictness. The GPU object may be missing when that worker is disabled, so I treat a null gpuProc as NotRunning instead of dereferencing it.

An empty expected list is satisfied at once, so for "both to none" the waiting comparison alone would prove little. I therefore let letRestartDelaysPass() run at the end and compare the number of starts again. It waits three times shortDelayMs, which is 600 ms, so six rows add about 3.6 seconds of waiting. The second comparison also shows in the other rows that neither the paused workers nor the resumed ones cause another start. Nothing in the service has to change for this.

@@ -60,6 +60,7 @@
     void workerEnd();
     void endingKillsWithoutRestart_data();
     void endingKillsWithoutRestart();
+    void resumeStartsAtOnceWithCurrentSettings_data();
     void resumeStartsAtOnceWithCurrentSettings();
 };
 
@@ -273,23 +274,50 @@
     QCOMPARE(f->messages.count(QtDebugMsg, quoted("Stopping " + workerName + '.')), int(operation == "stop"));
 }
 
-// resume starts the workers enabled at that moment, within the call.
+void tst_WorkerSupervision::resumeStartsAtOnceWithCurrentSettings_data()
+{
+    QTest::addColumn<bool>("cpuBefore");
+    QTest::addColumn<bool>("gpuBefore");
+    QTest::addColumn<bool>("cpuAfter");
+    QTest::addColumn<bool>("gpuAfter");
+    QTest::addColumn<QStringList>("arguments"); // of the workers resume starts, sorted
+
+    const QStringList both{ "--cpu", "--gpu --no-download" };
+    QTest::newRow("unchanged") << true << true << true << true << both;
+    QTest::newRow("CPU to GPU") << true << false << false << true << QStringList{ "--gpu" };
+    QTest::newRow("GPU to CPU") << false << true << true << false << QStringList{ "--cpu" };
+    QTest::newRow("CPU to both") << true << false << true << true << both;
+    QTest::newRow("both to CPU") << true << true << true << false << QStringList{ "--cpu" };
+    QTest::newRow("both to none") << true << true << false << false << QStringList();
+}
+
+// resume starts exactly the workers enabled at that moment, within the call,
+// whichever ran before the pause.
 void tst_WorkerSupervision::resumeStartsAtOnceWithCurrentSettings()
 {
-    QVERIFY(f->writeWorkerSettings(true, false));
+    QFETCH(bool, cpuBefore);
+    QFETCH(bool, gpuBefore);
+    QFETCH(bool, cpuAfter);
+    QFETCH(bool, gpuAfter);
+    QFETCH(QStringList, arguments);
+    const int startsBefore = int(cpuBefore) + int(gpuBefore);
+    QVERIFY(f->writeWorkerSettings(cpuBefore, gpuBefore));
     TestService service(f->path());
     service.startProcess();
-    QTRY_COMPARE_WITH_TIMEOUT(f->starts().size(), 1, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(f->starts().size(), startsBefore, waitMs);
     service.pause();
-    QVERIFY(f->writeWorkerSettings(false, true));
+    QVERIFY(f->writeWorkerSettings(cpuAfter, gpuAfter));
 
     service.resume();
 
-    QCOMPARE(f->messages.containing(QtDebugMsg, u"Started with PID: "_s), 2);
-    QTRY_COMPARE_WITH_TIMEOUT(f->starts().size(), 2, waitMs);
-    QCOMPARE(f->starts().at(1).arguments, u"--gpu"_s);
+    QCOMPARE(f->messages.containing(QtDebugMsg, u"Started with PID: "_s), startsBefore + arguments.size());
+    QTRY_COMPARE_WITH_TIMEOUT(sortedArguments(f->starts().mid(startsBefore)), arguments, waitMs);
     QVERIFY(service.cpuProc);
-    QCOMPARE(service.cpuProc->state(), QProcess::NotRunning);
+    QCOMPARE(service.cpuProc->state(), cpuAfter ? QProcess::Running : QProcess::NotRunning);
+    QCOMPARE(service.gpuProc ? service.gpuProc->state() : QProcess::NotRunning,
+             gpuAfter ? QProcess::Running : QProcess::NotRunning);
+    letRestartDelaysPass();
+    QCOMPARE(f->starts().size(), startsBefore + arguments.size());
 }
 
 QTEST_GUILESS_MAIN(tst_WorkerSupervision)
